Once one long line has started the writer thread, every later short line also travels in fragments: its opening text, its prefix, its data and its end are handed over one by one. An input that fails midway then leaves a cut line, although the same input would leave nothing if no long line had come before it. Short lines should reach the output whole, with or without the writer thread, and nothing of one should go out before it is complete. The bytes and their order must stay as they are for successful runs.

`Begin` chooses between two routes. It works out `most`, an upper bound for the whole line, and sets `direct_` only when `most` is at most `kDirectBytes` and `stream_.threaded()` is false. A direct line is gathered in `direct_line_` and written by `End` in one call. Any other line goes to the writer, starting with two separate `Put` calls for `start` and `prefix`.

The second condition is there for a good reason, which its comment states: once the writer runs, a short line written directly could overtake pieces still waiting in the queue. The cure is heavier than the problem, though. It takes away the gathering as well as the direct write, and only the direct write endangers the order. A line can still be put together in memory first and then enter the queue like anything else.

The cost shows when a run mixes sizes. `OutputStream` keeps its writer once it has made it, so a single long input changes the route of every input after it. A folder of small icons that follows one large photograph is then handed over in fragments: the start, the prefix, a piece with the data, and the end that `End` puts last. Each fragment is an entry of its own in the queue, and probably a write of its own too.

Take `--css` and a PNG of 300 bytes after such a long line. The start is `url("`, 5 bytes; the prefix is `data:image/png;base64,`, 22 bytes; the Base64 takes 400 bytes; and the end is a quote, a parenthesis and a newline, 3 bytes. Today these go over as four hand-overs of 5, 22, 400 and 3 bytes. With the line gathered first, the writer gets one piece of 430 bytes with the same content. As the first input of a run, the same file already goes out as one write of 430 bytes, and that stays so.

The second effect concerns failures. On the writer route `line_open_` becomes true in `Begin`, because the start is handed over there. If the input then fails, for instance because no memory is left for a piece, the line is cut. On the direct route nothing is out before `End`, so the same failure leaves the output clean. Such a failure is probably rare for short inputs, since the command line reads inputs of up to 16 MiB whole before anything is written. Still, the guarantee should not depend on which file came earlier.

So I let the length alone choose the route: `direct_` becomes `most <= kDirectBytes`. `Room` and `Filled` need no change, because they look only at `direct_`. The question of whether the writer runs moves to `End`, the one place where a gathered line leaves. There it either goes through `WriteDirect`, as before, or is copied into a piece from `stream_.Room` and flushed. The queue keeps its order, so the line lands behind whatever is waiting, and the concern in the old comment is still met.

One alternative is to build the short line straight in the writer's piece, which would save the copy. But text that has been reported through `Filled` cannot be taken back from `OutputStream`, so an input that fails halfway would still leave its beginning in the piece. The copy is at most 1 MiB per line and happens in memory, which is a fair price for handing over nothing unfinished.

Another alternative is to pass the gathered line to the writer's `Put`, which queues a copy of a text. It is meant for short texts such as a prefix, and as far as its interface tells, it does not wait for a free buffer. A slow reader could then let many lines of up to 1 MiB pile up. `Room` takes one of a limited number of buffers and waits when all are queued, so it keeps memory bounded in the way the data already is today.

I also considered gathering several short lines in one piece. That would save more hand-overs, but finished lines would sit unseen until the piece fills or the run ends, and a reader at the other end of a pipe would notice the delay. Flushing at each `End` keeps the present timing of completed lines.

Long lines keep their pieces. Their start and prefix can go over as one text, since `Begin` needs them joined anyway to measure and gather a short line. I do not put that text into the first data piece, because it would shift the data away from the piece's beginning, and those pieces are probably best filled with whole pages when they are handed to a pipe. It would also tie up a buffer that the parallel read may want. For an input of 1,000,000 bytes the Base64 alone is 1,333,336 bytes, above the 1,048,576 of `kDirectBytes`, so with `--css` its line still streams, with one text of 27 bytes in front where there were two of 5 and 22.

The order of steps in `End` needs care on the queued route. Asking for a piece can throw `std::bad_alloc`, or return `nullptr` when an earlier write has failed, and in both cases nothing of this line is out. `line_open_` and `lines_` therefore change only after the piece is in hand. `lines_` matters here because it decides in a JSON object whether the next entry begins with a comma: counting an entry that never went out would leave a stray one. For the direct write the flag is still set before the call, because that write can fail with part of the line already out.

The sizes are safe. The bound covers the start, the prefix, the most data the input can give and the longest end, so the end still fits in `direct_line_`. The gathered line is at most 1 MiB, and a piece holds 4 MiB, so one `Room` call always suffices. The length test before the cast to `size_t` has to survive as well, and I keep it together with the bound in a small helper, which leaves `Begin` with the choice of route only.

Some comments need to follow. The opening comment says that gathering depends on no writer thread running, which stops being true. `Abandon` speaks of a direct line, and such a line may now go through the writer, so "gathered" is the accurate word. Its condition stays right: a gathered line has nothing in the stream before `End`.

A test can pin this down with a `LineOutput` on an open file: one line long enough to start the writer, then a short one. After the short line's `Begin` and `Filled`, `line_open()` should be false, and after `End` it should be true. Once `Finish` has returned true, the file should hold both lines complete and in order. A JSON variant is worth adding, in which a short entry is begun but never ended after a long one: the next entry should follow with exactly one comma, and no part of the dropped entry should appear.

@@ -2,8 +2,9 @@
  * Builds each output line around its URI and escapes the names that go into it. For an input,
  * NewLine prepares the text before the URI, Begin picks the route, Room and Filled or the piece
  * calls carry the encoded text, and End closes the line. A line sure to fit kDirectBytes is
- * gathered in direct_line_ and written at once, as long as no writer thread runs; others go to the
- * writer in pieces. Finish comes last and tells whether the writes succeeded.
+ * gathered in direct_line_ and leaves it whole, in End: written at once as long as no writer thread
+ * runs, and handed to the writer as one piece from then on. Longer lines go to the writer in
+ * pieces as their text comes. Finish comes last and tells whether the writes succeeded.
  */
 #include "cli/output.h"
 
@@ -58,6 +59,22 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// An upper bound for a whole line, `around` being the most that stands before and after its data;
+// SIZE_MAX when the input's length is unknown or above kDirectBytes. Testing the length first
+// keeps the cast to size_t from cutting it.
+std::size_t MostLine(const convert::Format& format, std::optional<std::uint64_t> input_length,
+                     std::size_t around) {
+  if (!input_length || *input_length > LineOutput::kDirectBytes) return SIZE_MAX;
+  return around + convert::MostText(format.encoding, static_cast<std::size_t>(*input_length));
+}
+
+// Copies the text into the line at offset `at` and returns the offset after it. The line must have
+// the room already.
+std::size_t PlaceText(std::string_view text, std::vector<std::uint8_t>& line, std::size_t at) {
+  std::copy(text.begin(), text.end(), line.data() + at);
+  return at + text.size();
 }
 
 }  // namespace
@@ -195,38 +212,31 @@
 }
 
 void LineOutput::Begin(const convert::Format& format, std::optional<std::uint64_t> input_length) {
-  const std::string_view start = start_;
-  const std::string_view prefix = shape_.raw ? std::string_view() : format.prefix;
+  // All that stands before the data, as one text for either route.
+  std::string head = start_;
+  if (!shape_.raw) head += format.prefix;
   // The longest end: the size's digits are not known before End.
   const std::size_t end_size =
       EndText(shape_.size ? std::optional(convert::ImageSize{UINT32_MAX, UINT32_MAX})
                           : std::nullopt)
           .size();
-  // An upper bound for the whole line, or SIZE_MAX when the input's length is unknown or above
-  // kDirectBytes. Testing the length first keeps the cast to size_t from cutting it.
-  const std::size_t most =
-      input_length && *input_length <= kDirectBytes
-          ? start.size() + prefix.size() +
-                convert::MostText(format.encoding, static_cast<std::size_t>(*input_length)) +
-                end_size
-          : SIZE_MAX;
-  // Once the writer runs, short lines go through it as well, so that they cannot overtake pieces
-  // still waiting there.
-  direct_ = !stream_.threaded() && most <= kDirectBytes;
+  const std::size_t most = MostLine(format, input_length, head.size() + end_size);
+  // The length alone picks the route. A short line is gathered even while the writer runs; End
+  // then queues it behind the pieces still waiting there, so that it cannot overtake them.
+  direct_ = most <= kDirectBytes;
   if (direct_) {
-    // A short line goes out in one write, with no thread to start.
+    // Nothing of the line is out before End, so an input that fails until then leaves no trace,
+    // and a short line never starts the thread.
     if (direct_line_.size() < most) direct_line_.resize(most);
-    std::uint8_t* at = std::copy(start.begin(), start.end(), direct_line_.data());
-    at = std::copy(prefix.begin(), prefix.end(), at);
-    direct_at_ = static_cast<std::size_t>(at - direct_line_.data());
+    direct_at_ = PlaceText(head, direct_line_, 0);
     return;
   }
   Writer& w = stream_.writer();
-  // From here a failure may leave the line cut; a direct line is not marked open until End writes
-  // it.
+  // From here a failure may leave the line cut; a gathered line is not marked open until End hands
+  // it over.
   line_open_ = true;
-  w.Put(start);
-  w.Put(prefix);
+  // Queued apart from the data, whose pieces are each filled from their beginning.
+  w.Put(head);
 }
 
 std::uint8_t* LineOutput::Room(std::size_t n) {
@@ -266,19 +276,31 @@
 
 void LineOutput::End() {
   const std::string end = EndText(size_);
+  if (!direct_) {
+    ++lines_;
+    stream_.Flush();
+    stream_.writer().Put(end);
+    return;
+  }
+  direct_at_ = PlaceText(end, direct_line_, direct_at_);
+  std::uint8_t* piece = nullptr;
+  if (stream_.threaded()) {
+    // Asking for the piece can throw, or find that an earlier write failed. Nothing of this line
+    // is out then, so it is neither counted nor marked open before the piece is there.
+    piece = stream_.Room(direct_at_);
+    if (piece == nullptr) throw WriteFailed{};
+  }
   ++lines_;
-  if (direct_) {
-    std::uint8_t* at = std::copy(end.begin(), end.end(), direct_line_.data() + direct_at_);
-    // Set before the write, which can fail with part of the line already out.
-    line_open_ = true;
-    if (!stream_.WriteDirect(direct_line_.data(),
-                             static_cast<std::size_t>(at - direct_line_.data()))) {
-      throw WriteFailed{};
-    }
-    return;
-  }
-  stream_.Flush();
-  stream_.writer().Put(end);
+  // Set before the write, which can fail with part of the line already out.
+  line_open_ = true;
+  if (piece != nullptr) {
+    // Flushed at once, so that a finished line does not wait for the next one.
+    std::copy_n(direct_line_.data(), direct_at_, piece);
+    stream_.Filled(direct_at_);
+    stream_.Flush();
+  } else if (!stream_.WriteDirect(direct_line_.data(), direct_at_)) {
+    throw WriteFailed{};
+  }
 }
 
 void LineOutput::Put(std::string_view text) {
@@ -295,7 +317,7 @@
 }
 
 void LineOutput::Abandon() {
-  // A direct line has handed nothing to the stream before End.
+  // A gathered line has handed nothing to the stream before End, whether or not the writer runs.
   if (!direct_) stream_.Flush();
 }
 
